The tests that damage a number in a calculation-module results file always do so in the second stem, so a stem position or kept-stem count fixed to that case would pass. Also cover an unreadable StemKey in the third stem: the error should name that stem, and the two before it should be kept.

SecondStemChanged looks up `<StemKey>1002</StemKey>` and replaces the first `from` found at or after it. With that fixed starting point, the natural targets are values in the second stem. A test built on it can expect one position in the message, number 2, and one stem kept before the failure. Code that got either number right by accident, for instance by always reporting the second stem, would go unnoticed. A failure in the third stem separates a real count from a constant.

The search and replacement in the helper are already what I need, and only the starting text is too narrow. I therefore move the body into ChangedAfter, which takes the starting text as `mark`, and let SecondStemChanged pass the same StemKey text as before. Its signature and result stay the same, so its callers need no change. A separate copy of the search inside the new test would repeat the check that the text was found at all.

To reach the third stem I use the value 0.0049 with the title "Stubbe flisvolym" as the mark. It should be the last Biomass of the second stem, so the next `</StemKey>` closes the key of the stem that follows. Starting from `<StemKey>1002</StemKey>` would not work, because the first `</StemKey>` found there is part of that same text and the result would be `1002x` in the second stem. From the new mark, a key such as 1003 becomes `1003x`. I do not need to know the real key, since any integer followed by an x is unreadable.

I choose StemKey because a stem needs it whatever its category, while a tree height might probably be read differently for multi-tree stems. The test should pin down the start of the conversion message, the text "Stem: no. 3 in the file", and a path ending in `Stem[3]/StemKey`. It should also require two kept stems with 1002 as the last, which shows that the stem just before the failure survives and the failing one does not. Both schema families run it through the existing parameter.

@@ -47,9 +47,14 @@
     // The fixture with `from` replaced by `to` in its second stem only.
     static QByteArray SecondStemChanged(const QString& from, const QString& to)
     {
+        return ChangedAfter(QStringLiteral("<StemKey>1002</StemKey>"), from, to);
+    }
+    // The fixture with the first `from` at or after `mark` replaced by `to`.
+    static QByteArray ChangedAfter(const QString& mark, const QString& from, const QString& to)
+    {
         QString text = QString::fromUtf8(FixtureBytes(GetParam()));
-        const qsizetype second = text.indexOf(QStringLiteral("<StemKey>1002</StemKey>"));
-        const qsizetype at = second < 0 ? -1 : text.indexOf(from, second);
+        const qsizetype start = text.indexOf(mark);
+        const qsizetype at = start < 0 ? -1 : text.indexOf(from, start);
         EXPECT_GE(at, 0) << from.toStdString();
         if (at >= 0)
             text.replace(at, from.size(), to);
@@ -175,6 +180,20 @@
         // The stem before the failing one is kept, the failing one is not.
         EXPECT_EQ(form->machine.stem.size(), 1u);
     }
+}
+
+TEST_P(ModuleResultsFile, BadNumberInTheThirdStemKeepsTheTwoBefore)
+{
+    SetLanguage(false);
+    // The first key after the second stem's last value is the third stem's.
+    auto form = OpenText(ChangedAfter(QStringLiteral("<Biomass Title=\"Stubbe flisvolym\" Unit=\"m3\">0.0049</Biomass>"),
+                                      QStringLiteral("</StemKey>"), QStringLiteral("x</StemKey>")));
+    const QString error = form->creationError;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not convert variant"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Stem: no. 3 in the file"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("Stem[3]/StemKey"))) << error.toStdString();
+    ASSERT_EQ(form->machine.stem.size(), 2u);
+    EXPECT_EQ(form->machine.stem[1].stemKey, 1002);
 }
 
 TEST_P(ModuleResultsFile, RefusalNamesTheAbsentElement)
